The device page and the local-backup page exist to pass the person's choice to the main window, but the shell tests do not check that step. A page that hands on the wrong device, a stale selection or a start it should have refused would go unnoticed. The tests should pin down what both pages report when start is pressed: the right device or backup, the exact categories, and nothing while a scan is still stopping, after going back or for an encrypted backup. The selection panel's back button report should be checked too.

Both selecting pages end in one call to the main window. The device page calls DeviceBackUpStartEvent and the local-backup page calls iTunesStartScanEvent, each with a device record and a CategorySelection. Everything the person does on those pages leads up to that call, and the backup or analysis that follows works with exactly what it carries.

The tests stop one step short of it. The only recorder in the file is Starts, and it implements the panel's own delegate. It proves that the panel reports a selection, but it does not say which device the page attaches to that selection. The encrypted-backup test shows the gap well: it builds an NSiTunesView, resizes and shows it, and never sets a delegate, so a start that slipped out for a locked backup would reach nobody.

There is a smaller gap in the same recorder. Starts counts BackBtEvent in Backs, but no check reads that counter. The panel test only follows the start button, so a panel whose back button reported nothing, or reported a start instead, would pass there.

I want recorders for the two page delegates that work like Starts. Each keeps a vector, so an empty vector means nothing was handed on, and a start reported twice shows up as two entries. The two callbacks have the same parameters, so both recorders can share one small struct holding the record and the selection. I keep two recorder types rather than one class implementing both interfaces, because each test is then plain about which page it watches.

Calling BackUpStartEvent on a page directly would be shorter, but it would skip the panel, and the link between the panel and its page is part of what can break. So I press StartSalvaneButton on the panel inside the page. The selection then travels the same way as when a person uses the window.

To compare selections exactly I need a known set of ticks. A small helper, ChooseOnly, clicks AllSelect once to clear the boxes, clicks the wanted boxes, and returns the selection that should arrive. I use only categories 0 to 11, because those are offered in every edition. The result then does not depend on which edition an earlier test configured, or on whether the test runs alone.

The helper deliberately relies on a new device starting with every offered box ticked. Take the device page with boxes 2 and 9 chosen for the first device. The expected value has flags 2 and 9 set and the other fifteen clear. When a second device arrives and I choose only box 11, the expected value has flag 11 alone. If the old ticks had survived, AllSelect would be unticked, its click would tick every offered box, and the click on box 11 would then clear it. The comparison would fail, so a stale selection is caught.

The refusal needs a page-level case as well. Both page constructors take a scanRunning callback, and passing one that reads a local variable lets the test press start while a scan is stopping and again afterwards. On the first press the recorder must stay empty and the panel must still be choosing. I take the queued message with NextMessage and close it with Bt2Event before the second press, so no box is left waiting. On the second press exactly one entry must appear, and the ticks set before the refusal must arrive unchanged.

The two pages behave differently after a start, and that is worth pinning. The device page stays on its connected tab with the panel in its loading state. The local-backup page goes back to its list. I compare the tab index with the Connected and List enumerators, because the names say what is meant better than 1 and 0 would. I do not check that the local page forgets the chosen backup after a start. That is probably so, but the documented outcome is the return to the list.

For the local page, the record handed on should be the one that was chosen, not merely one with the same name. I read SelectedBackUp before pressing start and compare the shared pointer with the recorded one. Going back comes first in that test: choosing a row and pressing BackButton must leave the recorder empty. The same row is then chosen again and started.

A folder chosen by hand deserves its own start, because the analysis depends on where it lies. I put that backup in a second temporary directory, outside the folder the page lists. For a backup named copy, the record must have the identify number copy and a backup path that is its parent directory. I compare the paths as QDir values rather than as strings. Both directories exist, so QDir compares their canonical paths, and a temporary directory reached through a symbolic link does not cause a false failure.

In the encrypted test, I set the recorder on the page and check after the loop that neither way of choosing the locked backup handed anything on. An empty recorder alone would also be what a wrongly connected delegate produces. So the test then selects row 0 and presses start, and expects one entry whose device name is Plain. That shows that the recorder works and that two refusals leave the page usable.

The panel's back button fits at the end of the panel test, where SetDeviceInfo has just returned the panel to choosing. Backs must be 0 before the click and 1 after it, while Selections keeps its single entry. Naming a device once more must hide the button again, since a device that is not a local backup has no list to go back to.

Each recorder is declared before its page, so it outlives the page that points to it. The helper takes an initializer list, which needs its own standard header, and the file's opening comment should mention the new subject. I leave the progress page's outcome alone: it depends on timers and background tasks, which is a different subject from what the two selecting pages hand on.

@@ -1,6 +1,6 @@
 // The device-side pages as widgets: the selection panel's boxes, refusals and loading state, the
-// device page's animation, the local-backup page's rows, chosen folder and back button, and the
-// backup page's texts.
+// device page's animation, the local-backup page's rows, chosen folder and back button, what both
+// of these pages hand to the main window on a start, and the backup page's texts.
 
 #include "GRProgressIndicator.h"
 #include "NSBackUpView.h"
@@ -18,6 +18,7 @@
 #include <QTableView>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,44 @@
     std::vector<CategorySelection> Selections;
     int Backs = 0;
 };
+
+// One start as a page hands it to the main window.
+struct HandedStart {
+    DeviceInfoPtr Device;
+    CategorySelection Selection;
+};
+
+// The main window's side of the device page and of the local-backup page. As in Starts, a refused
+// start leaves the list empty and a start reported twice shows as two entries.
+struct DevicePageStarts final : NSDeviceLinkViewDelegate {
+    void DeviceBackUpStartEvent(const DeviceInfoPtr& device, const CategorySelection& s) override
+    {
+        Handed.push_back(HandedStart{device, s});
+    }
+    std::vector<HandedStart> Handed;
+};
+
+struct LocalPageStarts final : NSiTunesViewDelegate {
+    void iTunesStartScanEvent(const DeviceInfoPtr& backup, const CategorySelection& s) override
+    {
+        Handed.push_back(HandedStart{backup, s});
+    }
+    std::vector<HandedStart> Handed;
+};
+
+// Ticks the given categories alone and returns the selection that should be handed on. The panel
+// must have just been given a device, so that every offered box is ticked and one click on
+// AllSelect clears them. Categories 0 to 11 work in every edition.
+CategorySelection ChooseOnly(NSSelectSalvaneFileTypeView& panel, std::initializer_list<size_t> categories)
+{
+    panel.AllSelect->click();
+    CategorySelection chosen{};
+    for (size_t c : categories) {
+        panel.CategoryBoxes[c]->click();
+        chosen[c] = true;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -129,6 +168,16 @@
     panel.SetDeviceInfo("Phone");
     EXPECT_TRUE(panel.SelectFileTypeView->isVisible());
     EXPECT_FALSE(panel.LoadingAnimation->isAnimating());
+
+    // The back button reports itself, not another start, and the next device hides it again.
+    EXPECT_EQ(starts.Backs, 0);
+    panel.SetBackButtonVisible(true);
+    EXPECT_TRUE(panel.BackButton->isVisible());
+    panel.BackButton->click();
+    EXPECT_EQ(starts.Backs, 1);
+    EXPECT_EQ(starts.Selections.size(), 1u);
+    panel.SetDeviceInfo("Phone");
+    EXPECT_FALSE(panel.BackButton->isVisible());
 }
 
 TEST(DevicePages, DevicePageShowsOneFrameAtATime)
@@ -160,6 +209,45 @@
     EXPECT_EQ(page.TabView->currentIndex(), 0);
 }
 
+TEST(DevicePages, DevicePageHandsOnTheDeviceShownAndItsSelection)
+{
+    bool scanning = true;
+    DevicePageStarts starts;
+    NSDeviceLinkView page([&] { return scanning; });
+    page.setDelegate(&starts);
+    page.show();
+    NSSelectSalvaneFileTypeView& panel = *page.pNSSelectSalvaneFileTypeView;
+
+    auto first = std::make_shared<DeviceInfo>();
+    first->SaveDeviceInfo("Phone", "UDID-1", "SN-1", "iPhone12,1", DeviceHandle{"UDID-1"}, "15.0");
+    page.SetDeviceInfo(first);
+    const CategorySelection two = ChooseOnly(panel, {2, 9});
+    panel.StartSalvaneButton->click();
+    ASSERT_TRUE(NextMessage(panel.MessageBox()).has_value());
+    panel.MessageBox().Bt2Event();
+    EXPECT_TRUE(starts.Handed.empty()) << "an earlier scan still stops";
+    EXPECT_TRUE(panel.SelectFileTypeView->isVisible());
+
+    // The ticks set before the refusal are the ones handed on now.
+    scanning = false;
+    panel.StartSalvaneButton->click();
+    ASSERT_EQ(starts.Handed.size(), 1u);
+    EXPECT_EQ(starts.Handed[0].Device, first);
+    EXPECT_EQ(starts.Handed[0].Selection, two);
+    EXPECT_EQ(page.TabView->currentIndex(), DeviceLinkLogic::Connected);
+    EXPECT_TRUE(panel.LoadingView->isVisible());
+
+    // Another device replaces the first, and nothing of the first choice is left over.
+    auto second = std::make_shared<DeviceInfo>();
+    second->SaveDeviceInfo("Other", "UDID-2", "SN-2", "iPhone12,1", DeviceHandle{"UDID-2"}, "15.0");
+    page.SetDeviceInfo(second);
+    const CategorySelection one = ChooseOnly(panel, {11});
+    panel.StartSalvaneButton->click();
+    ASSERT_EQ(starts.Handed.size(), 2u);
+    EXPECT_EQ(starts.Handed[1].Device, second);
+    EXPECT_EQ(starts.Handed[1].Selection, one);
+}
+
 TEST(DevicePages, LocalBackupPageRowsChosenFolderAndBack)
 {
     QTemporaryDir dir;
@@ -203,12 +291,61 @@
     EXPECT_EQ(page.pNSSelectSalvaneFileTypeView->DeviceNameText->text(), "First");
 }
 
+TEST(DevicePages, LocalBackupPageHandsOnTheChosenBackupAndItsSelection)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(MakeBackup(dir.filePath("one"), 14, false, "First"));
+    ASSERT_TRUE(MakeBackup(elsewhere.filePath("copy"), 9, false, "Second"));
+    bool scanning = true;
+    LocalPageStarts starts;
+    NSiTunesView page(dir.path(), [&] { return scanning; });
+    page.setDelegate(&starts);
+    page.show();
+    NSSelectSalvaneFileTypeView& panel = *page.pNSSelectSalvaneFileTypeView;
+
+    page.SelectRow(0);
+    panel.BackButton->click();
+    EXPECT_TRUE(starts.Handed.empty()) << "going back starts nothing";
+
+    // A start refused for a running scan keeps the backup chosen.
+    page.SelectRow(0);
+    const DeviceInfoPtr listed = page.logic().SelectedBackUp();
+    ASSERT_NE(listed, nullptr);
+    const CategorySelection two = ChooseOnly(panel, {0, 7});
+    panel.StartSalvaneButton->click();
+    ASSERT_TRUE(NextMessage(panel.MessageBox()).has_value());
+    panel.MessageBox().Bt2Event();
+    EXPECT_TRUE(starts.Handed.empty());
+    EXPECT_EQ(page.TabView->currentIndex(), LocalBackUpLogic::Selection);
+    EXPECT_EQ(page.logic().SelectedBackUp(), listed);
+
+    scanning = false;
+    panel.StartSalvaneButton->click();
+    ASSERT_EQ(starts.Handed.size(), 1u);
+    EXPECT_EQ(starts.Handed[0].Device, listed);
+    EXPECT_EQ(starts.Handed[0].Selection, two);
+    EXPECT_EQ(page.TabView->currentIndex(), LocalBackUpLogic::List);
+
+    // A folder outside the listed root is handed on as the place where it lies.
+    page.ChosenFolder(elsewhere.filePath("copy"));
+    const CategorySelection one = ChooseOnly(panel, {11});
+    panel.StartSalvaneButton->click();
+    ASSERT_EQ(starts.Handed.size(), 2u);
+    ASSERT_NE(starts.Handed[1].Device, nullptr);
+    EXPECT_EQ(starts.Handed[1].Device->getIdentifyNumber(), "copy");
+    EXPECT_TRUE(QDir(starts.Handed[1].Device->GetBackUpPath()) == QDir(elsewhere.path()));
+    EXPECT_EQ(starts.Handed[1].Selection, one);
+}
+
 TEST(DevicePages, EncryptedLocalBackupIsMarkedAndRefusedWithTheTutorial)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(MakeBackup(dir.filePath("a-plain"), 14, false, "Plain"));
     ASSERT_TRUE(MakeBackup(dir.filePath("b-locked"), 14, true, "Locked"));
+    LocalPageStarts starts;
     NSiTunesView page(dir.path(), [] { return false; });
+    page.setDelegate(&starts);
     page.resize(1040, 600);
     page.show();
     QAbstractItemModel* rows = page.iTunesTable->model();
@@ -242,6 +379,14 @@
         EXPECT_EQ(message->button2, NSLanguageText::TitleText("ok"));
         page.MessageBox().Bt2Event();
     }
+    EXPECT_TRUE(starts.Handed.empty()) << "a locked backup is never handed on";
+
+    // The refusals leave the page usable: the plain backup beside the locked one still starts.
+    page.SelectRow(0);
+    page.pNSSelectSalvaneFileTypeView->StartSalvaneButton->click();
+    ASSERT_EQ(starts.Handed.size(), 1u);
+    ASSERT_NE(starts.Handed[0].Device, nullptr);
+    EXPECT_EQ(starts.Handed[0].Device->getDeviceName(), "Plain");
 }
 
 TEST(DevicePages, BackupPageTexts)
